The record layout in uccm_record.cpp is only partly held by `kRows`. The combined kind has a placeholder row and its own branch of word numbers in `BuildUCSEntryRecord`, and the ninth byte of kind 14 is another special case there. The size assertion compares a typed-in 323 with `kRecordWords`, so a row that grows past the record still compiles. Please make the table describe the complete layout of every recorded kind, and have the build fail when the longest row no longer matches the record size. The bytes written must stay exactly as they are.

The record has a fixed shape: seven head words, the kind in word 7, and then parameter values from word 8 on. `kRows` is meant to say, for each recorded kind, which vector the values come from, what the head holds and how many values follow. For most kinds this is the whole story, but for two kinds the row does not describe what `BuildUCSEntryRecord` really writes.

The first is the combined kind. Its row has request word 0 and count 0, and the comment above the table has to explain that this word is never used. The real layout is in a branch of the function: three tone values at word 8, three balance values at word 11, six tone values at word 14, and one byte at offset 80. The second is kind 14, whose row says two values with the remark "and one byte", while the function writes that byte to offset 40 in a condition of its own.

The size check has a related weakness. It asserts that `kFirstValueWord + 323` equals `kRecordWords`, where 323 is typed in by hand and happens to equal the count of kinds 16 and 17. If someone raises the count of a row to 400, the assertion still holds, although the record would then need 408 words. The assertion guards a constant and not the table that decides how much is copied.

What makes a simple table possible is that neither special layout has a gap. For the combined kind, the tone values end at byte 44, the balance values run from 44 to 56, the remaining tone values run from 56 to 80, and the last byte sits at 80. For kind 14, the two values fill bytes 32 to 39 and the extra byte is at 40. So a row needs no destination offsets; it is enough to list the source runs in order and append each one where the previous one stopped.

I therefore give `RecordRow` a short array of further runs, each with a request word, a starting byte in that vector and a byte count. The existing `count` keeps its meaning, and a run of 0 bytes is unused. Rows that need only their plain values can stay as they are, because the new member has a default. Three runs are enough, since the combined kind needs exactly three after its first three tone values.

I considered storing a destination offset in each run as well. That would repeat information that follows from the order, and it would allow overlaps or holes that then need a check of their own. I also considered replacing `count` by a list that includes the first run, but that means rewriting every row for no gain, and the plain rows read well now. Keeping the combined branch and merely correcting the assertion would leave the layout in two places, which is the main complaint.

The last balance value deserves care. Today the byte is `balance[3] & 0xFF`, which is the low byte of a 32-bit integer. The run copies byte 12 of the vector, which is the same byte on a little-endian machine. The colour-table code declares the reader's order to be little-endian, and the other values are already copied in native order by `memcpy`, so I accept that and say in the row's comment that it is the low byte.

Take a combined request whose balance vector is 10, 20, 30, 300. Under the present lines, words 11 to 13 receive 10, 20 and 30, and byte 80 receives 300 & 0xFF, which is 44. Under the new lines, the first run copies 12 bytes to byte 44, which is word 11, and the last run copies the vector's byte 12. As 300 is 0x12C, that byte is 0x2C, again 44. Bytes 81 to 83 are untouched in both cases.

For kind 14, take a vector of the nine bytes 1 to 9. The present code puts 1 to 8 in bytes 32 to 39 through the count of 2, and then 9 in byte 40. The new row copies the same eight bytes first, and its single run starts at source byte 8 with length 1. The destination has reached byte 40 by then, so 9 lands in the same place, with no test for the kind number in the function.

Unused runs need attention because their request word is 0, and word 0 holds the kind as a number and not a pointer. `PutRun` returns before it looks at the request when the run has 0 bytes, so that word is never taken for a vector. `UCSRecordKind` still decides whether a request can be recorded, and by its contract a missing vector gives -1, so the function returns 0 before any run is copied. I leave that decision alone, and the comment above the table now says who checks the two vectors of row 11.

For the size, a `constexpr` function goes through the rows, adds the values and further runs of each to the 32 bytes before them, and keeps the largest total. For kinds 16 and 17 this is 32 + 4 × 323 = 1324 bytes, which equals 4 × 331. Asserting equality, as today, means that the build fails when a row grows past the record, and also when the longest row shrinks and the constant becomes too generous. `std::max` is what needs the `<algorithm>` header.

Callers should notice nothing, because the signature, the return values and the bytes written are the same. A test should pin the two kinds that move into the table. It should check a combined request with distinct tone and balance values word by word, including a fourth balance value above 255, and a kind 14 vector whose ninth byte differs from its neighbours. Starting from a buffer filled with a marker value would also show that the bytes after offset 80 and offset 40 keep their old content. The size rule needs no runtime test, since the compiler checks it.

@@ -1,5 +1,6 @@
 // The record entry (id 101) of a built set: which adjustment made its
 // tables, and with which parameter values.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,16 +17,25 @@
 constexpr size_t kFirstValueWord = 8;
 constexpr size_t kKindWord = 7;
 
+// `bytes` bytes of the vector at request word `word`, from its byte `from` on.
+struct VectorRun {
+    int32_t word = 0;
+    size_t from = 0;
+    size_t bytes = 0;
+};
+
 // Per recorded kind: the request word of its vector, the parameter-block
-// head and the number of values copied from word 8 on.
+// head, the number of values copied from word 8 on, and the runs that follow
+// these values without a gap. A run of 0 bytes is unused.
 struct RecordRow {
     int32_t word = 0;
     std::array<uint32_t, 7> head{};
     size_t count = 0;
+    VectorRun further[3] = {};
 };
 constexpr RecordRow kNoRow{};
-// Indexed by the recorded kind, so the row order must follow the kind numbers. The word of row 11
-// is never used to find a vector, because the combined kind is handled apart. Kinds 16 and 17
+// Indexed by the recorded kind, so the row order must follow the kind numbers. Row 11 copies from
+// two vectors, and UCSRecordKind gives kind 11 only when both are there. Kinds 16 and 17
 // share a vector word and differ only in the kind number written.
 constexpr RecordRow kRows[kHighestKind + 1] = {
     {kUccmWordSaturationTone, {0, 4, 0, 0, 0, 0, 1}, 9},
@@ -39,10 +49,14 @@
     {kUccmWordChromaPreset, {0, 2, 0, 0, 0, 0, 0}, 1},
     {kUccmWordScaleBlack, {0, 3, 0, 0, 0, 0, 0}, 2},
     {kUccmWordInksByLightness, {0, 9, 0, 0, 0, 0, 0}, 8},
-    {0, {0, 7, 0, 0, 6, 0, 13}, 0},  // kinds 0 and 1 with both vectors
+    // Kinds 0 and 1 with both vectors, interleaved: tone values 0 to 2 in words 8 to 10, balance
+    // values 0 to 2 in words 11 to 13, tone values 3 to 8 in words 14 to 19, and the low byte of
+    // balance value 3 at 4 x 20 = 80.
+    {kUccmWordSaturationTone, {0, 7, 0, 0, 6, 0, 13}, 3,
+     {{kUccmWordColourBalance, 0, 12}, {kUccmWordSaturationTone, 12, 24}, {kUccmWordColourBalance, 12, 1}}},
     {12, {0, 0, 259, 0, 0, 0, 1}, 260},
     {13, {0, 1, 0, 0, 0, 0, 13}, 5},
-    {14, {0, 0, 0, 0, 0, 0, 9}, 2},  // and one byte
+    {14, {0, 0, 0, 0, 0, 0, 9}, 2, {{14, 8, 1}}},  // the vector's ninth byte goes to byte 40
     {15, {0, 0, 0, 2, 0, 0, 0}, 1},
     {16, {1, 0, 0, 0, 2, 1280, 7}, 323},
     {16, {1, 0, 0, 0, 2, 1280, 7}, 323},
@@ -50,9 +64,23 @@
 
 void PutWord(uint8_t* record, size_t word, uint32_t value) { std::memcpy(record + 4 * word, &value, 4); }
 
-// `count` values of a vector into the record from `word` on.
-void PutValues(uint8_t* record, size_t word, const void* vector, size_t count) {
-    std::memcpy(record + 4 * word, vector, 4 * count);
+// Bytes of the longest record: the words before the values, a row's values and its further runs.
+constexpr size_t LongestRecordBytes() {
+    size_t longest = 0;
+    for (const RecordRow& row : kRows) {
+        size_t bytes = 4 * (kFirstValueWord + row.count);
+        for (const VectorRun& run : row.further) bytes += run.bytes;
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
+static_assert(LongestRecordBytes() == 4 * kRecordWords);
+
+// Copies the run to `out` and returns the place after it. An unused run reads no request word.
+uint8_t* PutRun(uint8_t* out, const UCSRequest& request, const VectorRun& run) {
+    if (run.bytes == 0) return out;
+    std::memcpy(out, static_cast<const uint8_t*>(request.word[run.word].pointer) + run.from, run.bytes);
+    return out + run.bytes;
 }
 
 }  // namespace
@@ -75,30 +103,15 @@
 
 // Fills head, kind and values in place and leaves other bytes as they were, so the caller supplies
 // a zeroed buffer. It must hold 1324 bytes: the longest row puts 323 values from word 8 on and
-// ends at word 331.
+// ends at word 331. The assertion on LongestRecordBytes() fails when a row changes that.
 int32_t BuildUCSEntryRecord(uint8_t* record, const UCSRequest& request) {
     const int32_t recorded = record != nullptr ? UCSRecordKind(request) : -1;
     if (recorded < 0) return 0;
     const RecordRow& row = kRows[recorded];
     for (size_t w = 0; w < row.head.size(); ++w) PutWord(record, w, row.head[w]);
     PutWord(record, kKindWord, static_cast<uint32_t>(recorded));
-    if (recorded == kUccmCombined) {
-        const auto* tone = static_cast<const int32_t*>(request.word[kUccmWordSaturationTone].pointer);
-        const auto* balance = static_cast<const int32_t*>(request.word[kUccmWordColourBalance].pointer);
-        // The two vectors are interleaved: tone values 0 to 2 in words 8 to 10, balance values 0
-        // to 2 in words 11 to 13, tone values 3 to 8 in words 14 to 19. The last balance value
-        // follows as a single byte at 4 x 20 = 80.
-        PutValues(record, 8, tone, 3);
-        PutValues(record, 11, balance, 3);
-        PutValues(record, 14, tone + 3, 6);
-        record[80] = static_cast<uint8_t>(balance[3] & 0xFF);
-        return 1;
-    }
-    const void* vector = request.word[row.word].pointer;
-    PutValues(record, kFirstValueWord, vector, row.count);
-    // The two values of kind 14 fill bytes 32 to 39, so the vector's ninth byte goes to byte 40.
-    if (recorded == 14) record[40] = static_cast<const uint8_t*>(vector)[8];
-    static_assert(kFirstValueWord + 323 == kRecordWords);
+    uint8_t* out = PutRun(record + 4 * kFirstValueWord, request, {row.word, 0, 4 * row.count});
+    for (const VectorRun& run : row.further) out = PutRun(out, request, run);
     return 1;
 }
 
